Several budget actions fail without a trace. Asking for the cost-centre editor when it is gone, deleting a note share with no company open, or opening the attendance split for an employee who cannot be found does nothing and leaves no record. A missing entitlements or attendance window silently leaves its split unconnected, and a section name that cannot be found just comes up empty. Please have these cases write a warning to the program's log that gives the reason and, where there is one, the record id, but no employee names. What the user sees must stay as it is.

The wiring in `registerBudget` is made of callbacks that run long after registration, and many of them guard against something being absent. The guards are right, but each one swallows the reason. When `*centres` is null the editor does not open, when `dm.company()` is empty the share is not deleted, and when `locate` fails the split is not shown. From outside, all of these look like a button that does nothing, and someone investigating has no starting point.

The attendance wiring is the least clear case. The condition `!attendance || attendance->repartizareCentre` ends the function for two opposite reasons: the window does not exist, or the split is already connected. The first is a fault in the program's assembly and the second is normal on a repeated run. I separate them, so that the missing window gets a warning and the repeated run stays quiet. The comment about later runs then belongs to the second check alone.

The entitlements form has the same ambiguity in its `if`. `ProgramParts::form` returns null both when no window is registered under the name and when the registered one is of another class, so a misspelt name or a changed class would only show up as a missing feature. An `else if (!entitlements)` branch can report it, because the variable declared in the `if` initializer is still in scope there. An entitlements form that already has its callback reaches neither branch and produces no message.

For the cost-centre editor, the picker hook and `split->arataCentreCost` contain the same two lines. If I add a message to both, I duplicate the message as well, so I move the check and the `exec()` call into one small function that takes the `QPointer` and the name of the caller. The caller's name matters in the log, because the same editor can be requested from two dialogs. The function takes the `QPointer` by reference and reads it at the moment of the request, so an editor destroyed earlier is still seen as null.

The `fActualizare_CentreCost` window factory needs its own warning. It calls `parts.makeEmployeeForms(owner)` and then returns `centres->data()`. The registry describes those creators as run once, so if the editor has since been destroyed with its owner, the call probably does not create it again and the factory returns null. I do not change that behaviour here, because re-creating the editor is a separate decision about ownership. The warning makes the situation recognisable when it happens.

For the output I use a Qt logging category, `zv.budget.wiring`, with `qCWarning`. The file already depends on Qt Core, so this needs one more include and nothing else. Plain `qWarning` would also work, but a category lets these messages be filtered by rule and shows where they come from. A message box is the other obvious choice, and I reject it: it would change what the user sees, and some of these cases occur while the windows are being wired, when no user action is involved.

The messages carry ids and never names. The split callback reads `nume` and `prenume` for the dialog title, and it would be easy to print them too, but a log is often copied around and payroll data does not belong in it. The employee id, the section id and the share id are enough to find the row in the database.

Take the split callback with `idpers` 57 while `tPersonal` is open but has no such row. Under the present lines the combined condition is true and the function returns silently. Under the new lines the `isActive()` check passes, `locate` fails, and the log gets `cost-centre split not opened: no employee with id 57` before the same return. If the table is closed instead, the message says so, and `locate` is still not called on a closed table.

Now take employee 57 whose `idsectie` is 7, with `tSectii` open but lacking that id. Today the conditional expression yields an empty `QString` and the dialog opens without a section name. With the new lines `name` is still empty and the dialog still opens, but the log says that section "7" was not found for employee 57. This requires turning the single expression into an `if` chain, so `name` can no longer be `const`. The order of the calls is the same: `isActive()`, then `locate`, then the field read. An employee with no section at all takes the same path and the message shows an empty id, which is itself informative.

The deletion callback is simple. With share id 12 and no company open, it does nothing today; with the new `else` it still deletes nothing and logs that share 12 was not deleted. When a company is open, `StergeCota(*company, id)` runs exactly as before. I adjust the comment above it, since "does nothing" would no longer be the whole truth.

A test should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` with the expected warning suits the unknown employee, the closed personnel table and the deletion without a company, each combined with a check that no dialog opens or no row disappears. One more case should run the wiring twice with the attendance window present and expect no warning on the second run, because that is the distinction the old combined condition could not express.

@@ -18,11 +18,31 @@
 #include <udm.h>
 #include <uselcentrecost.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
 
 namespace zv::budget {
+
+namespace {
+
+// Requests that cannot be carried out and forms that cannot be wired are logged here. The messages
+// give record ids only, never the employees' names.
+Q_LOGGING_CATEGORY(lcBudgetWiring, "zv.budget.wiring")
+
+// Opens the cost-centre editor for `caller`, which is named in the log. The editor goes away with
+// its owner; a request that finds none opens nothing and is logged.
+void openCostCentreEditor(const QPointer<TfActualizare_CentreCost> &editor, const char *caller)
+{
+    if (!editor) {
+        qCWarning(lcBudgetWiring) << "cost-centre editor not opened: it does not exist; asked for by" << caller;
+        return;
+    }
+    editor->exec();
+}
+
+} // namespace
 
 void registerBudget(zv::core::ProgramParts &parts, Tdm &dm)
 {
@@ -34,15 +54,14 @@
         if (*centres)
             return;
         *centres = new TfActualizare_CentreCost([&dm] { return dm.company(); }, owner);
-        TfSelCentreCost::setCostCentreEditor([centres] {
-            if (*centres)
-                (*centres)->exec();
-        });
+        TfSelCentreCost::setCostCentreEditor([centres] { openCostCentreEditor(*centres, "the cost-centre picker"); });
     });
     parts.windows[QStringLiteral("fActualizare_CentreCost")] = [&parts, centres](QWidget *owner) -> QWidget * {
         // The editor is created by the entry registered above, so the creators have to run before
         // its pointer is read.
         parts.makeEmployeeForms(owner);
+        if (!*centres)
+            qCWarning(lcBudgetWiring) << "window fActualizare_CentreCost asked for, but the cost-centre editor does not exist";
         return centres->data();
     };
     // The hook is static and would otherwise outlive the forms it opens.
@@ -59,34 +78,50 @@
                 return share->editeaza({c.id, c.idpers, c.idnota, c.procent});
             };
             entitlements->stergeCotaNota = [&dm](qint64 id) {
-                // With no company open, the deletion does nothing.
+                // With no company open, nothing is deleted and the request is logged.
                 if (const std::optional<zv::core::Company> company = dm.company())
                     StergeCota(*company, id);
+                else
+                    qCWarning(lcBudgetWiring) << "note share not deleted: no company is open; share id" << id;
             };
+        } else if (!entitlements) {
+            qCWarning(lcBudgetWiring) << "note split not wired: no usable window fPersonalDrepturiBanesti";
         }
         // The attendance sheet's split of an employee over the cost centres.
         auto *attendance = parts.form<zv::timesheet::TfMeniuPrezenta>(QStringLiteral("fMeniuPrezenta"), owner);
-        // Also ends the function when the split is already wired, so anything added below is
-        // skipped on later runs.
-        if (!attendance || attendance->repartizareCentre)
+        if (!attendance) {
+            qCWarning(lcBudgetWiring) << "cost-centre split not wired: no usable window fMeniuPrezenta";
+            return;
+        }
+        // Ends the function when the split is already wired, so anything added below is skipped
+        // on later runs. That is the normal case of a repeated run and is not logged.
+        if (attendance->repartizareCentre)
             return;
         auto *split = new TfRepartizare_CentruCost([&dm] { return dm.company(); }, attendance);
-        split->arataCentreCost = [centres] {
-            if (*centres)
-                (*centres)->exec();
-        };
+        split->arataCentreCost = [centres] { openCostCentreEditor(*centres, "the attendance split"); };
         attendance->repartizareCentre = [&dm, split](qlonglong idpers) {
             zv::data::DataSet &p = dm.tPersonal;
             // locate moves the current record of the shared personnel table, and the fields below
             // are read from that record. An unknown employee opens nothing.
-            if (!p.isActive() || !p.locate(QStringLiteral("id"), idpers))
+            if (!p.isActive()) {
+                qCWarning(lcBudgetWiring) << "cost-centre split not opened: the personnel table is closed; employee id" << idpers;
                 return;
+            }
+            if (!p.locate(QStringLiteral("id"), idpers)) {
+                qCWarning(lcBudgetWiring) << "cost-centre split not opened: no employee with id" << idpers;
+                return;
+            }
             const QVariant section = p[QStringLiteral("idsectie")].value();
             // The section name stays empty when the sections table is closed or lacks the id; the
             // dialog still opens.
-            const QString name = dm.tSectii.isActive() && dm.tSectii.locate(QStringLiteral("id"), section)
-                                     ? dm.tSectii[QStringLiteral("denumire")].asString()
-                                     : QString();
+            QString name;
+            if (!dm.tSectii.isActive())
+                qCWarning(lcBudgetWiring) << "cost-centre split without section name: the sections table is closed; employee id" << idpers;
+            else if (!dm.tSectii.locate(QStringLiteral("id"), section))
+                qCWarning(lcBudgetWiring) << "cost-centre split without section name: no section with id" << section.toString()
+                                          << "for employee id" << idpers;
+            else
+                name = dm.tSectii[QStringLiteral("denumire")].asString();
             split->seteazaAngajat(idpers, p[QStringLiteral("nume")].asString() + QLatin1Char(' ') + p[QStringLiteral("prenume")].asString(),
                                   section.toLongLong(), name);
             split->exec();
